The season-change tests give every driver the same car and the same hp, so they cannot tell whether those two values follow a driver who changes series. A change that moved only names and points would still pass. Drivers who stay put are checked by name only, and the car roster files are not checked at all.

The tests should show that each driver keeps their own car and hp through one season change, that a second change straight afterwards puts every driver back where they started, and that the car files match the new tables.

The weakness starts in the fixture. `kausi` fills every row with a generated name, points of `60 - r`, the literal `"auto"` and the literal `"150"`. The name is therefore the only value that identifies a driver across all seven tables. The points differ only within a table, and the season change sets them to zero anyway. Whatever a test says about the other two columns, the data gives it nothing to distinguish.

This matters because a row has four columns and the exchange is supposed to move whole rows. The exchange test already compares rows 0 and 15 as complete `KuljettajaRivi` values, which looks like a check of car and hp. With identical values everywhere, however, that comparison proves only that the name moved and the points became `"0"`. An implementation that swapped names and left the cars behind would satisfy it.

Take the player at (5, 15), who moves to (6, 0). With the present fixture the player's row starts with points `"45"`, car `"auto"` and hp `"150"`, and the driver at (6, 0) has the same car and hp. After a correct exchange, row (6, 0) holds the player with `"0"`, `"auto"` and `"150"`. After a faulty exchange that swaps only the names, it holds exactly the same four strings, so no assertion can separate the two outcomes.

I want each starting place to have its own car and its own hp. The car is built from the table and row numbers, and the hp is `100 + s * SarjanKuljettajat + r`. Since `SarjanKuljettajat` is 16, the hp runs from 100 at (0, 0) to 211 at (6, 15) without repeating. For the same example, the player now starts with `auto5-15` and 195, while the driver at (6, 0) has `auto6-0` and 196. A names-only swap would leave `auto6-0` and 196 beside the player's name, and the comparison fails.

I considered setting special values on a few rows inside the exchange test alone. That would make one test sharper and leave the others blind, and each test would need to know which rows it had prepared. Changing the fixture gives every test the stronger data at once. Two small helpers compute the expected car and hp from a starting place, so a test can state an expectation without repeating the formula. The player still takes over a row by replacing only its name, so the player also inherits that row's car and hp.

The test of the player's move currently checks the outcome, the series name, the place and the story. I add a comparison of the row at the expected place with the player's name, zero points, and the car and hp of the starting row. This applies to all ten cases in that table, including the world champion and the last driver of the bottom series, who do not move. The index comes from the expected place in the case, not from the search result, so a player who has gone missing causes a failed comparison and not a read at index -1.

In the exchange test, rows 1 to 14 are compared by name because their points change to zero. That reason excuses the points column but not the car and hp columns. A third helper takes a row and returns it with its points set to `"0"`, so these rows can be compared whole. The name check is not lost, since the name is part of the row. A fault that overwrote the car of a driver in the middle of a table now fails here, while the present comparison would let it through.

Two changes in a row deserve a case of their own. Each exchange swaps row 15 of one table with row 0 of the next, and these pairs share no cell between them. If no race is run in between, the same pairs meet again, and the second change has to undo the first. A player starting at (6, 0) goes up to 2 Divisioona with `Ylos`, then comes back down with `Alas`. The year reaches 1993, because the fixture starts in 1991 and each change adds one.

The equal points in that second change need some thought. `vaihdaKausi` expects tables sorted by points, and after the first change every driver has `"0"`, so any row order is a valid sorted order. The test therefore gives the function a proper input. I compare all seven tables with the starting tables, points zeroed, because a car that went astray in either change would then show up wherever it landed. The cases cover a promotion first, a demotion first at two levels, and a player who stays.

The roster test reads the points and names files but never the cars. The `autot.div` suffix is already known from `rosterinAuto` in the career fixture, which reads that file for a given series key. I read each series' car file, require sixteen lines, and compare each line with the car column of the same row. The comment about the file names has to mention the third suffix, or it becomes false.

Comparing the files with the tables after the change shows that they agree with each other, but not that the cars belong to the right drivers. I therefore also pin two lines against the starting places: the first car of `d3` has to be `auto5-15`, and the last car of 2 Divisioona has to be `auto6-0`. The header speaks of 28 roster files, which makes four per series, so there is probably an hp file as well. Its name still has to be checked, and I state no expectation about it.

No existing check should need loosening. The story tests depend on the outcome, the story number and the player's name, and not on cars. Both new values are short plain text, like the ones they replace, so the roster writer should have no reason to treat them differently. The header describes exactly this behaviour, with an exchange of drivers followed by zero points in every row, so I expect the stronger checks to hold with the program as it is.

@@ -19,8 +19,23 @@
 // names whose bytes and characters differ; pelaajanPaikka finds the player by this exact string.
 const std::string Pelaaja = "Äijä Öhman";
 
-// Seven tables whose drivers are named by their place ("s3r07"), with points
-// falling down each table, and the player put in one place.
+// The car and the hp of the driver who starts on row r of table s. No two rows share either value,
+// so a car or an hp that does not follow its driver shows up in a comparison of rows.
+std::string lahtoAuto(int s, int r) {
+  return "auto" + std::to_string(s) + "-" + std::to_string(r);
+}
+std::string lahtoHp(int s, int r) {
+  return std::to_string(100 + s * SarjanKuljettajat + r);
+}
+
+// A row as the new season starts with it: the same driver, car and hp, without points.
+KuljettajaRivi uudenKaudenRivi(KuljettajaRivi rivi) {
+  rivi[sarake::Pisteet] = "0";
+  return rivi;
+}
+
+// Seven tables whose drivers are named by their place ("s3r07"), each with a car and an hp of
+// their own, with points falling down each table, and the player put in one place.
 Pelitilanne kausi(int pelaajanSarja, int pelaajanRivi) {
   // Every table is filled with distinct generated names, so a moved row can be told apart from the
   // one it replaced.
@@ -42,10 +57,10 @@
       std::snprintf(nimi, sizeof nimi, "s%dr%02d", s, r);
       // Points fall as 60 - r, so row 0 holds 60 and row 15 holds 45. Each table is strictly
       // ordered, with row 0 first and row 15 last.
-      t.Kilpailijat[s][r] = {nimi, std::to_string(60 - r), "auto", "150"};
+      t.Kilpailijat[s][r] = {nimi, std::to_string(60 - r), lahtoAuto(s, r), lahtoHp(s, r)};
     }
-  // Only the name is replaced, so the player keeps the row's points; placed at (5, 15) the player
-  // has 45, the lowest in that table.
+  // Only the name is replaced, so the player keeps the row's points, car and hp; placed at (5, 15)
+  // the player has 45, the lowest in that table, and drives "auto5-15".
   t.Kilpailijat[pelaajanSarja][pelaajanRivi][sarake::Nimi] = Pelaaja;
   return t;
 }
@@ -100,6 +115,10 @@
     EXPECT_EQ(v.tulos, c.tulos);
     EXPECT_EQ(t.Divisioona, c.divisioona);
     EXPECT_EQ(pelaajanPaikka(t), c.paikka);
+    // The car and the hp of the start row arrive with the name. If only names were exchanged, the
+    // other driver's car would stand here.
+    const KuljettajaRivi omaRivi = {Pelaaja, "0", lahtoAuto(c.sarja, c.rivi), lahtoHp(c.sarja, c.rivi)};
+    EXPECT_EQ(t.Kilpailijat[c.paikka.first][c.paikka.second], omaRivi);
     EXPECT_TRUE(onJutuista(c.tulos, v.juttu)) << v.juttu;
   }
 }
@@ -125,9 +144,8 @@
     ylin[sarake::Pisteet] = alin[sarake::Pisteet] = "0";
     EXPECT_EQ(uusi[0], ylin);
     EXPECT_EQ(uusi[15], alin);
-    // Rows 1 to 14 stay in place and are compared by name only, since their points were zeroed
-    // too.
-    for (int rivi = 1; rivi < 15; ++rivi) EXPECT_EQ(uusi[rivi][sarake::Nimi], vanha[rivi][sarake::Nimi]);
+    // Rows 1 to 14 stay in place with their own car and hp; only their points are zeroed.
+    for (int rivi = 1; rivi < 15; ++rivi) EXPECT_EQ(uusi[rivi], uudenKaudenRivi(vanha[rivi]));
   }
 }
 
@@ -142,6 +160,36 @@
   EXPECT_EQ(t.KaudenKisat, 0);
   EXPECT_EQ(t.Kuukausi, 5);
   EXPECT_EQ(t.Vuosi, 1992);
+}
+
+TEST(KaudenVaihto, SecondChangeBringsEveryDriverBackWithTheirOwnCar) {
+  // Nobody races between the two changes, so the drivers who traded places stand on the exchange
+  // rows again and the second change undoes the first. valissa is the player's series in between.
+  struct Tapaus {
+    int sarja, rivi;
+    KaudenTulos eka, toka;
+    const char* valissa;
+  };
+  const Tapaus tapaukset[] = {
+      {6, 0, KaudenTulos::Ylos, KaudenTulos::Alas, "2 Divisioona"},
+      {5, 15, KaudenTulos::Alas, KaudenTulos::Ylos, "3 Divisioona"},
+      {0, 15, KaudenTulos::Alas, KaudenTulos::Ylos, "Euro"},
+      {3, 7, KaudenTulos::Pysyi, KaudenTulos::Pysyi, "SM"},
+  };
+  for (const Tapaus& c : tapaukset) {
+    SCOPED_TRACE(std::to_string(c.sarja) + "/" + std::to_string(c.rivi));
+    const Pelitilanne ennen = kausi(c.sarja, c.rivi);
+    Pelitilanne t = ennen;
+    Rnd r(11);
+    EXPECT_EQ(vaihdaKausi(t, r).tulos, c.eka);
+    EXPECT_EQ(t.Divisioona, c.valissa);
+    EXPECT_EQ(vaihdaKausi(t, r).tulos, c.toka);
+    EXPECT_EQ(t.Divisioona, ennen.Divisioona);
+    EXPECT_EQ(t.Vuosi, 1993);
+    for (int s = 0; s < SarjojenMaara; ++s)
+      for (int rivi = 0; rivi < SarjanKuljettajat; ++rivi)
+        EXPECT_EQ(t.Kilpailijat[s][rivi], uudenKaudenRivi(ennen.Kilpailijat[s][rivi]));
+  }
 }
 
 TEST(KaudenVaihto, StoryIsDrawnWithEqualChancesFromItsSet) {
@@ -228,19 +276,28 @@
   EXPECT_TRUE(g.codes.empty());
   for (int s = 0; s < SarjojenMaara; ++s) {
     // The path uses backslashes and goes through files::resolve, as the program itself does; the
-    // file names are each series key followed by "pisteet.div" or "nimet.div".
+    // file names are each series key followed by "pisteet.div", "nimet.div" or "autot.div".
     const std::string k = std::string("Data\\nimet\\") + sarjat[s].avain;
     // Every points file holds sixteen lines of "0", one per row.
     EXPECT_EQ(files::readLines(files::resolve(k + "pisteet.div")), std::vector<std::string>(16, "0"));
     std::vector<std::string> nimet = files::readLines(files::resolve(k + "nimet.div"));
     ASSERT_EQ(nimet.size(), 16u);
-    // Names are written in the new table row order, so line i of each file is row i of the table
-    // after the exchange.
-    for (int rivi = 0; rivi < 16; ++rivi) EXPECT_EQ(nimet[rivi], t.Kilpailijat[s][rivi][sarake::Nimi]);
+    std::vector<std::string> autot = files::readLines(files::resolve(k + "autot.div"));
+    ASSERT_EQ(autot.size(), 16u);
+    // Names and cars are written in the new table row order, so line i of each file is row i of
+    // the table after the exchange.
+    for (int rivi = 0; rivi < 16; ++rivi) {
+      EXPECT_EQ(nimet[rivi], t.Kilpailijat[s][rivi][sarake::Nimi]);
+      EXPECT_EQ(autot[rivi], t.Kilpailijat[s][rivi][sarake::Auto]);
+    }
   }
   // The demoted player is the first row of the table below, so the player is the first line of the
   // d3 names file.
   EXPECT_EQ(files::readLines(files::resolve("Data\\nimet\\d3nimet.div"))[0], Pelaaja);
+  // The cars changed files with their drivers: the player's came down to the first line of d3, and
+  // the car of the promoted driver went up to the last line of 2 Divisioona.
+  EXPECT_EQ(rosterinAuto("d3", 0), lahtoAuto(5, 15));
+  EXPECT_EQ(rosterinAuto(sarjat[5].avain, 15), lahtoAuto(6, 0));
 }
 
 }  // namespace
